When the unattended open, print or one-file step fails with an exception, parts of the state it set up stay behind. Batch mode stays on after an open, and the print step leaves the shared open mode at 2, the print access on that drawing and the working-time entry unfinished. A print or save that raises also leaves its document open. The program keeps running, so later operations start from wrong state. These steps should clean up after an exception as they do after an ordinary failure, while the exception still reaches the caller.

The three file-control operations, FileCtrlOpen, FileCtrlOpenAndSaveAs and FileCtrlPrintFile, each change something shared before they work and put it back afterwards. The trouble is how they put it back. Most of the restoring statements simply follow the work, so they run only when the work returns. If OpenDocumentFile, OnSaveDocument or PrintDrawing throws, control leaves the function and those statements are skipped.

This matters because an exception does not end the program. These operations also run from private window messages, and the framework's window procedure catches what a handler throws. It hands a CException to the application's exception routine and keeps other exceptions to throw again later. The process may therefore go on with whatever state the failed step left in BGB_sCSys, in the application object and in the print access.

The code already recognises the problem in one place. FileCtrlOpenAndSaveAs has a local OpenMode struct whose destructor sets m_dwOpenMode to 0, and its comment says that this covers an exception of the open or the save. FileCtrlPrintFile uses the same field with plain assignments, 2 at the start and 0 at the end, and so lacks that protection. I want one rule for all three operations, and the existing struct shows which rule the code intends.

FileCtrlOpen is the simplest case. For nMode 1 it sets m_bBatchOpen to TRUE, opens the file and clears the flag through bSet. If the open throws, the flag stays TRUE. A later call with nMode 0 never touches the flag, because bSet is FALSE there, so that open runs in batch mode although nobody asked for it. With a scope object that receives the application only for nMode 1, the same failing open leaves the flag FALSE. Other modes pass null, and the flag is left alone for them exactly as today.

FileCtrlPrintFile has the most to lose. Take nFlags 0, a newly opened drawing with id 7, and an m_wCurZid of 4. Today the function sets m_dwOpenMode to 2, calls SetDrawingId(7), calls BeginNotCommand(5) and enters PrintDrawing. If PrintDrawing throws, m_dwOpenMode is still 2, the print access still points at drawing 7, EndNotCommand has not been called, and the document is still open.

With the new code the same input unwinds in order. The working-time scope calls EndNotCommand, the drawing scope calls SetDrawingId(0), the handler closes the document because this call opened it, and the open mode returns to 0. The exception then carries on to the caller. When nothing throws, the calls come in the order they have now: EndNotCommand, SetDrawingId(0), OnCloseDocument, and then the open mode.

The document left open has a consequence of its own. The framework answers a second open of the same path with the document it already has. The next print of that path would then find the document among those in before, and by the present condition it would not close it. So one failed print could leave a drawing open until something else closes it. Closing it in the handler, under the same before test, prevents that, and a document that was already open still stays open.

FileCtrlOpenAndSaveAs restores its open mode but has the same gap for the document, since OnCloseDocument follows OnSaveDocument. If the save throws, the document stays open, and a repeat of the step with the same source path would probably save that leftover document instead of reading the file again. The comment there already says that the document is closed whether or not it was saved. I make that true for a save that throws as well.

I considered one large try block in each function, with all the clean-up repeated in the handler. For printing, that handler would have to know how far the function had got: whether the id was set and whether BeginNotCommand had run. Scope objects answer that by themselves, because only those already constructed are destroyed. They also remove bSetId and bSet, which exist only to carry that knowledge. The local OpenMode struct becomes a shared one that takes the mode, 1 for the one-file step and 2 for printing.

I treat closing a document differently from resetting a flag. OnCloseDocument does a lot of work and may itself throw, and a throw from a destructor during unwinding would terminate the process. I therefore call it from a catch block that rethrows. If the close throws there, its exception replaces the first one, which is unfortunate but survivable. The scope destructors only assign a field or call SetDrawingId(0) or EndNotCommand. Those two calls probably do not throw, but that should be checked, because from a destructor such a throw would be fatal.

The body of the print step moves into a small local function. The scopes for the drawing id and the working time then end before the document is closed, on the normal path and on the failing one. If they lived in the same block as the close, the document would go while the print access still held its id, which reverses today's order. The function also lets a job that does not begin return 2 directly, and the drawing scope still resets the id in that case.

The return values keep their meaning. Printing still gives 0 when nothing was opened, 1 when the drawing was printed, and 2 when the job did not begin, failed or was aborted. BeginPrintJob is still called only when bit 0 of nFlags is set, and flags 1 and 3 still give 8 and 1 as its second argument. IsUserAbort is still asked after PrintDrawing whatever that answered, so a call with side effects would not be lost.

One thing stays outside this change. When PrintDrawing throws in the middle of a job, the job itself may still be open inside the print access. Whether CVelkPrintAccess ends it on its own has to be checked there. The code here has never ended a job, not even on its normal path, so I do not start guessing at that now.

The tests already expect FileCtrlOpenAndSaveAs to pass an exception on and to answer 0 for the same target afterwards. Closing the document keeps both, since the second call simply opens the file again. New tests should force a throw from PrintDrawing and check that m_dwOpenMode is 0 and that a newly opened document is gone, while one opened beforehand remains. Another should make a mode 1 open throw and find m_bBatchOpen FALSE. In each case the test should also see the exception arrive, since swallowing it would hide the failure from the caller.

@@ -17,6 +17,49 @@
 // Supplies the file id that ldbgSetErr records together with __LINE__, so a failed creation step
 // can be traced to its place.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
+
+namespace {
+// State that a file-control operation sets for its own length. The destructors put it back on
+// every way out, because the program goes on after an exception that leaves a message handler.
+struct BatchOpenScope {
+    // A null application leaves the flag alone.
+    explicit BatchOpenScope(CVelkApp* pApp) : m_pApp(pApp)
+    {
+        if (m_pApp) m_pApp->m_bBatchOpen = TRUE;
+    }
+    ~BatchOpenScope()
+    {
+        if (m_pApp) m_pApp->m_bBatchOpen = FALSE;
+    }
+    CVelkApp* m_pApp;
+};
+
+struct OpenModeScope {
+    explicit OpenModeScope(DWORD dwMode) { BGB_sCSys.m_dwOpenMode = dwMode; }
+    ~OpenModeScope() { BGB_sCSys.m_dwOpenMode = 0; }
+};
+
+// Points the print access at the document's drawing, but only when it isn't the current one.
+struct PrintDrawingScope {
+    PrintDrawingScope(CVelkPrintAccess* pAccess, CVelkDoc* pDoc) : m_pAccess(pAccess)
+    {
+        if (!pDoc || pDoc->GetZumId() == BGB_sCSys.m_wCurZid) return;
+        m_pAccess->SetDrawingId(pDoc->GetZumId());
+        m_bSet = TRUE;
+    }
+    ~PrintDrawingScope()
+    {
+        if (m_bSet) m_pAccess->SetDrawingId(0);
+    }
+    CVelkPrintAccess* m_pAccess;
+    BOOL m_bSet = FALSE;
+};
+
+struct NotCommandScope {
+    NotCommandScope() { BTM_CWorkingTimeMng::Instance()->BeginNotCommand(5); }
+    ~NotCommandScope() { BTM_CWorkingTimeMng::Instance()->EndNotCommand(); }
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVelkMainFrame, CMDIFrameWnd)
 
@@ -550,16 +593,9 @@
 {
     CVelkApp* pApp = VelkGetApp();
     if (!pApp || !pszPath) return nullptr;
-    BOOL bSet = FALSE;
-    // Batch mode covers just this one open, and only for mode 1. The flag is reset only when it
-    // was set here, so other modes leave it alone.
-    if (nMode == 1) {
-        pApp->m_bBatchOpen = TRUE;
-        bSet = TRUE;
-    }
-    CDocument* pDoc = pApp->OpenDocumentFile(pszPath);
-    if (bSet) pApp->m_bBatchOpen = FALSE;
-    return pDoc;
+    // Batch mode covers just this one open, and only for mode 1; other modes leave the flag alone.
+    BatchOpenScope batch(nMode == 1 ? pApp : nullptr);
+    return pApp->OpenDocumentFile(pszPath);
 }
 
 int CVelkMainFrame::FileCtrlOpenAndSaveAs(const CString& strPath1, const CString& strPath2)
@@ -568,20 +604,39 @@
     if (!pApp) return 1;
     // the open mode goes back to 0 on every way out, an exception of the
     // open or the save included
-    struct OpenMode {
-        OpenMode() { BGB_sCSys.m_dwOpenMode = 1; }
-        ~OpenMode() { BGB_sCSys.m_dwOpenMode = 0; }
-    } mode;
+    OpenModeScope mode(1);
     BOOL bSaved = FALSE;
     BGB_COpeLinkZumOpenErr guard(2);
     if (CDocument* pDoc = pApp->OpenDocumentFile(strPath1)) {
         // Only the lowest bit of the save's answer counts. The document is closed whether or not
         // it was saved, and the function returns 0 for saved and 1 for a failed open or save.
-        bSaved = pDoc->OnSaveDocument(strPath2) & 1;
+        try {
+            bSaved = pDoc->OnSaveDocument(strPath2) & 1;
+        } catch (...) {
+            pDoc->OnCloseDocument();
+            throw;
+        }
         pDoc->OnCloseDocument();
     }
     return bSaved ? 0 : 1;
 }
+
+namespace {
+// Prints an open document: 1 printed, 2 a job that didn't begin, failed or was aborted. The print
+// access and the working time are back in order when it returns or throws.
+int PrintOpenedDocument(CVelkPrintAccess* pAccess, CDocument* pDoc, int nFlags)
+{
+    PrintDrawingScope drawing(pAccess, DYNAMIC_DOWNCAST(CVelkDoc, pDoc));
+    // Bit 0 asks for a print job and bit 1 chooses its second argument: flags 1 give 8, flags 3
+    // give 1. Without bit 0 no job is begun here and printing goes straight on.
+    if ((nFlags & 1) && pAccess->BeginPrintJob(0, (nFlags & 2) ? 1 : 8) == nullptr) return 2;
+    NotCommandScope notCommand;
+    BOOL bPrinted = pAccess->PrintDrawing();
+    BOOL bAbort = pAccess->IsUserAbort();
+    // printed only when the print loop ended its document
+    return (!bPrinted || bAbort) ? 2 : 1;
+}
+} // namespace
 
 int CVelkMainFrame::FileCtrlPrintFile(int nFlags, const char* pszPath)
 {
@@ -599,35 +654,17 @@
     int nResult = 0;
     {
         BGB_COpeLinkZumOpenErr guard(2);
-        BGB_sCSys.m_dwOpenMode = 2;
+        OpenModeScope mode(2);
         if (CDocument* pDoc = pApp->OpenDocumentFile(pszPath)) {
-            BOOL bSetId = FALSE;
-            CVelkDoc* pVelk = DYNAMIC_DOWNCAST(CVelkDoc, pDoc);
-            // The print access is pointed at the drawing only when it isn't the current one;
-            // bSetId makes both the failed and the finished path set the id back to 0.
-            if (pVelk && pVelk->GetZumId() != BGB_sCSys.m_wCurZid) {
-                pAccess->SetDrawingId(pVelk->GetZumId());
-                bSetId = TRUE;
+            const bool bOpenedHere = !before.count(pDoc);
+            try {
+                nResult = PrintOpenedDocument(pAccess, pDoc, nFlags);
+            } catch (...) {
+                if (bOpenedHere) pDoc->OnCloseDocument();
+                throw;
             }
-            bool bBegun = true;
-            // Bit 0 asks for a print job and bit 1 chooses its second argument: flags 1 give 8,
-            // flags 3 give 1. Without bit 0 no job is begun here and printing goes straight on.
-            if (nFlags & 1) bBegun = pAccess->BeginPrintJob(0, (nFlags & 2) ? 1 : 8) != nullptr;
-            if (!bBegun) {
-                if (bSetId) pAccess->SetDrawingId(0);
-                nResult = 2;
-            } else {
-                BTM_CWorkingTimeMng::Instance()->BeginNotCommand(5);
-                BOOL bPrinted = pAccess->PrintDrawing();
-                BOOL bAbort = pAccess->IsUserAbort();
-                BTM_CWorkingTimeMng::Instance()->EndNotCommand();
-                if (bSetId) pAccess->SetDrawingId(0);
-                // printed only when the print loop ended its document
-                nResult = (!bPrinted || bAbort) ? 2 : 1;
-            }
-            if (!before.count(pDoc)) pDoc->OnCloseDocument();
+            if (bOpenedHere) pDoc->OnCloseDocument();
         }
-        BGB_sCSys.m_dwOpenMode = 0;
     }
     return nResult;
 }
